On the certifications screen, a song that is gone by the time its row is drawn upsets the rest of its page. The songs after it each move up one row, and the blank row turns up at the end of the page instead of where the song stood. That blank row is also not given the usual height, although the code says it keeps it.

Each remaining song should stay in its own row. The row of a missing song should be empty, in its own place and as tall as the others, so that the list stays dependable when the saved songs change under it.

The scene holds a vector of ids, `rows_`, and reads the songs behind those ids later, a run at a time, through `items_`. The lambda given to `pagedRows` simply returns what `readSongsAt` returns. The row builder then asks `items_.at(i)` for the song of row `i` and treats a null pointer as a missing song. This works only if the returned vector has exactly one entry for each id.

`readSongsAt` does not promise that. Its contract is that the items come back in the order of the rows and that a row that is gone is left out. `PagedItems` indexes the result by position within the page, so one missing song shifts all the later songs of that page by one. The null pointer then appears at the last position of the page, which says nothing about which song is missing.

Take a page of four ids, 10, 11, 12 and 13, where song 11 no longer exists. `readSongsAt` gives the songs 10, 12 and 13. Under the present lines, row 0 shows song 10, row 1 shows song 12, row 2 shows song 13 and row 3 is blank. With the new lines, row 0 shows song 10, row 1 is blank, and rows 2 and 3 show songs 12 and 13, which are the songs their ids name.

The second fault is in the blank row itself. The comment says that the row stays empty at its usual height, but the builder returns without touching `row.h`. The list's contract is that a row left with a height of 0 is as tall as its children reach, and this row has no children. So the row most likely collapses, and the comment describes something the code does not do. I set `row.h` to `coverRowHeight(kCover)` before returning, which makes the stated intention true.

I considered letting the gap close instead, so that the player sees no hole. The present comment already asks for the usual height, and the HOT 100 reader follows the same rule: an entry whose song is gone shows nothing but keeps its place. A fixed height also means that the list has no length to correct when it makes such a row. Removing missing ids in `build()` is the other option, but that means reading every song up front, which is exactly what the paging avoids.

To represent an empty place I make the item type `std::optional<SongItem>`. A default `SongItem` with an id of 0 could serve as a marker, but then every reader of `items_` has to know the convention, and a forgotten check would draw a row with an empty title. `pagedRows` deduces its item type from the reader's return value, so the only declarations that have to follow are that of `items_` and that of the pointer the row builder takes from it. The builder keeps its null check, because `at()` may still return a null pointer by contract, and it adds the check for an empty optional.

The new `readPlaces` starts with a vector of empty places, one for each id, and makes the same single read as today. If the number of songs equals the number of ids, nothing is missing, and the songs are moved into their places in order. This is the ordinary case, and it costs no additional query. If no song comes back at all, every place is already correct as it stands, so the function returns without asking again.

Only a partly filled page needs more work, and there I read each id on its own. I could instead walk the returned songs and compare their ids with the ids of the rows, which saves some queries. That comparison has to assume that a row's number and a `SongItem`'s `SongId` are always the same value, while the header describes the rows only as a small number each. Reading one row at a time relies on nothing beyond the contract of `readSongsAt`. The cost is bounded by the page, which is 32 rows by default, and it arises only when a song has disappeared.

For songs that exist, the row is built from the same fields as before: `views2` for the certification, the id and album for the cover, and the title with its guests. Only the access changes, from a pointer to a reference. The two comments that describe how songs reach the rows need to mention the empty places, because a reader would otherwise expect a song behind every entry of `items_`.

A test should remove a song from the middle of a page after the ids are read but before that page is, and then check that the songs after it still stand in their own rows and that the empty row has the height of its neighbours. A list long enough to have a second page should make that possible, since its later rows are not made at once. It is also worth pinning down a page with its first or last song missing, a page with every song missing, and a full page, which must look the same as it does now.

@@ -2,6 +2,8 @@
 // the title with its guests, and the level reached in its colour (gold, platinum with its
 // multiple, diamond). A long career's certified singles are read a page at a time.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "data/common.h"
 #include "rules/discography.h"
@@ -19,7 +21,9 @@
 // Lists certified songs as cover rows with a coloured badge. The reader picks which rows belong
 // here, and certify() works out the level again from the views when a row is drawn, so no level is
 // stored in the scene. badge() and colour() turn that result into text and tint. Songs come
-// through items_ by row id, so build() needs only the ids before it sets up the list.
+// through items_ by row id, so build() needs only the ids before it sets up the list. A row whose
+// song is gone by the time it is read stays in the list as an empty place, so that every other
+// song stands in its own row.
 enum { kDiamond, kPlatinum, kGold, kMultiple, kTitle, kEmpty };
 // The order follows the enum, with the level names first. The multiple's text takes a number and
 // the platinum word, and the empty text takes the views needed for gold.
@@ -48,7 +52,7 @@
     // The loader only captures this, and rows_ gets its ids later, in build().
     Certifications(Stage& stage, const SceneArgs& args)
         : Scene(stage, args), items_(pagedRows(rows_, [this](std::span<const int64_t> ids) {
-              return readSongsAt(db(), slot(), ids);
+              return readPlaces(ids);
           })) {}
 
     void build() override {
@@ -59,15 +63,20 @@
                               .heading = "images/certificate.png",
                               .count = rows_.size(),
                               .row = [this](Node& row, size_t i) {
-                                  const SongItem* s = items_.at(i);
+                                  const std::optional<SongItem>* place = items_.at(i);
                                   // Without a song there are no views to certify, so the row stays
-                                  // empty at its usual height.
-                                  if (!s) return;
+                                  // empty at its usual height. The height is set here because a row
+                                  // left without one is only as tall as its children.
+                                  if (!place || !*place) {
+                                      row.h = coverRowHeight(kCover);
+                                      return;
+                                  }
+                                  const SongItem& s = **place;
                                   // Uses views2, the same figure the other song lists print.
-                                  const Certification c = certify(s->views2);
-                                  addCoverRow(row, {.picture = songCoverPicture(stage().services().documents, s->id,
-                                                                                s->album),
-                                                    .title = titleWithGuests(s->title, s->feat1, s->feat2),
+                                  const Certification c = certify(s.views2);
+                                  addCoverRow(row, {.picture = songCoverPicture(stage().services().documents, s.id,
+                                                                                s.album),
+                                                    .title = titleWithGuests(s.title, s.feat1, s.feat2),
                                                     .badge = badge(c),
                                                     .badgeColor = colour(c.level),
                                                     .cover = kCover,
@@ -82,6 +91,27 @@
     }
 
 private:
+    // The songs of a run of rows, one place for each id. readSongsAt() leaves out a row that is
+    // gone, which would move every later song of the page up by one; here that row's place is
+    // kept, with no song in it.
+    std::vector<std::optional<SongItem>> readPlaces(std::span<const int64_t> ids) const {
+        std::vector<std::optional<SongItem>> places(ids.size());
+        std::vector<SongItem> songs = readSongsAt(db(), slot(), ids);
+        // Nothing is missing: the songs are in the order of their rows already.
+        if (songs.size() == ids.size()) {
+            std::move(songs.begin(), songs.end(), places.begin());
+            return places;
+        }
+        // No song at all: every place is empty as it stands.
+        if (songs.empty()) return places;
+        // Some are missing: each row is asked for on its own, which tells whose song is gone.
+        for (size_t i = 0; i < ids.size(); ++i) {
+            std::vector<SongItem> one = readSongsAt(db(), slot(), ids.subspan(i, 1));
+            if (!one.empty()) places[i] = std::move(one.front());
+        }
+        return places;
+    }
+
     // Only platinum carries a number. A multiple of 2 reads "2x PLATINUM" in English and "2x
     // PLATINO" in Spanish, and a multiple of 1 would be written out as "1x" as well.
     std::string badge(const Certification& c) const {
@@ -103,7 +133,8 @@
 
     // Must stay above items_, which is initialised from it.
     std::vector<int64_t> rows_;
-    PagedItems<SongItem> items_;
+    // One place for each row; a place without a song belongs to a song that is gone.
+    PagedItems<std::optional<SongItem>> items_;
 };
 
 }  // namespace
